When the matcher backtracks, it skips hopeless positions only where a literal comes directly after a simple repetition. If a set, `.`, `$` or a group boundary follows, it tries every position in full, though one look at the subject would rule most of them out. Alternatives that cannot begin at the current byte, and start offsets tried one by one, are wasted in the same way. Extend that check to these cases, so that searching many lines wastes less work. Matches, groups and order of preference must stay exactly as they are; the reported step count may drop.

The matcher already has the right idea in one spot. `nextCandidate` walks down from the furthest position a repetition reaches and, if the node after the repetition is a `Literal`, returns only positions whose byte equals the first byte of that literal. For any other following node it returns `from` unchanged, so the caller tries the rest of the program at every position. I want the same cheap rejection wherever the next thing the program needs is just as easy to read.

The clearest waste is a repetition followed by `LineEnd`. Take a loop on `a` with `first` 0 over the subject "aaab", so `top` is 3 and `length_` is 4. Today `nextCandidate` hands back 3, then 2, 1 and 0, and each is tried only to fail because the position is not `length_`. Since candidates only go downward, a `from` below `length_` already settles the matter, and the new code returns -1 at once.

Group boundaries hide a literal as well. When a `GroupClose` stands between the repetition and the literal, the test `code_[next] != Literal` is true, and the filter is switched off although the boundary can never fail. So I need to find the node that really decides, not merely the adjacent one. That is the job of `decidingNode`: it passes over group boundaries, `Empty` nodes and an `Alternative` without a sibling, and stops at whatever comes next.

The lone `Alternative` matters because `advance` treats it as no choice at all and steps straight into its operand. I use the same test there, a next node that is missing or is not an `Alternative`, so that the lookahead and the real walk agree on the path. For a `OneOrMore` I return its operand, because that operand has to match once before anything else can happen. A `ZeroOrMore` gets no such treatment, since it may match nothing and the decision then lies beyond it.

Termination deserves a thought. `decidingNode` moves only by the next offset of nodes other than `LoopBack`, or by `kNodeSize` into an operand, and both go forward in the program. I leave `LoopBack` out of the nodes it passes over, even though `advance` treats it like `Empty`, because it is the one node whose offset counts backward. Stopping there costs a little pruning and keeps the walk obviously finite.

The judgement itself is `mayMatch`. For `AnyByte`, `InSet`, `NotInSet` and `Literal` it asks `operandMatches`, which probably needs no change, because it already tests one simple node against one byte for the repetitions. For `LineEnd` it compares the position with `length_`. Everything else, including a real choice between alternatives and a missing next node, answers true, which means "try it". A wrong true costs only time, whereas a wrong false would lose a match, so the default has to be true.

The same predicate fits alternatives. At present `advance` pushes a choice point for the first branch whatever byte is there, and `backtrack` then moves to each sibling in turn. With `foo|bar|baz` at a byte `z`, all three branches are entered and all three fail. With `nextBranch`, each branch is judged by its deciding node first: at `z` it returns `kNone` after three counted rejections and nothing is pushed. At `b` it skips `foo` and the choice point starts on `bar`.

When no branch is viable, `advance` has to call `markFailed` before it returns false. Today that state is marked in `backtrack` once the choice point runs dry, but now there is no choice point to run dry. Without the mark the search would still be correct, yet a later visit to the same node and position would judge every branch again. `hasFailed` keeps its place ahead of the scan, so a state that is already known to have failed costs no new work.

The third place is the loop in `search` that tries every offset from 0 to the subject's size. It is probably the path for expressions with no known first byte, such as one that begins with a set. For `[0-9]+x` on "abc7x", `tryAt` runs at 0, 1 and 2 and cannot succeed at any of them, since none of those bytes is a digit. If the program opens as I expect, with a lone `Alternative` and then the `OneOrMore`, `nextStart(0)` returns 3 directly, having counted three rejections.

`nextStart` includes `length_` itself in its range, because an empty match at the end of the subject is legitimate and the present loop allows it as well. After the last position the call becomes `nextStart(length_ + 1)`, whose loop body does not run, so it returns -1 and the search ends. An expression that can match nothing usually has a `ZeroOrMore`, `End` or real choice as its deciding node, and then every offset is still tried.

Step accounting needs care, because the step budget decides when failed states start being recorded. The present code counts each position it examines in front of a literal, including the accepted one, which the next node visit then counts again. If I extended that to sets, accepted positions would cost more than they do now. I therefore count only rejections, in all three scans. A rejected position or branch previously cost at least one step, so the lookahead adds nothing to the tally, and a directly following literal saves one step per accepted position.

An alternative would be to compute the deciding node once per program node and keep it in a table beside the program. That would spare the repeated walk, but it needs new members of `RegExp` and work at compile time for a walk that is usually one or two nodes long. I prefer to keep everything inside `Matcher`. Building full first-byte sets for nested alternations would prune more, but it is a much larger analysis than this problem calls for.

The results must not move. A skipped position or branch is one where the walk from there reaches the deciding node without consuming anything and fails on it, so leaving it out cannot change which success comes first. Positions still go from furthest to nearest and branches still go in order. Group events pushed on a doomed path were cut off by the `resize` in `backtrack` anyway. When a loop has no candidate left, all its positions from `first` to `top` are genuine failures, so marking them remains sound.

Tests should pin down both sides. For results, I would compare start, length and groups for a repetition in a group before a literal, a repetition before `$` with and without a trailing mismatch, an alternation whose second branch is the first viable one, and an empty match at the end of the subject. They should run with `setFreeStepsForTesting(0)` as well as with the automatic budget, since recording interacts with the early failure. For cost, `lastSearchSteps` can show that a long subject without any digit stays near one step per offset for `[0-9]+x`.

@@ -29,6 +29,8 @@
 // nothing else, so a choice point that ran out of options is remembered as failed for the
 // whole search of this subject. Group boundaries are recorded as events along the current
 // path and assigned only once End is reached.
+// A start, an alternative or a repetition's end is tried only if the first node there that
+// looks at the subject can match: one glance at a byte saves a choice that is bound to fail.
 struct RegExp::Matcher {
     Matcher(RegExp& re, std::string_view subject)
         : re_(re),
@@ -66,6 +68,17 @@
         re_.groupStart_[0] = start;
         re_.groupEnd_[0] = end;
         return true;
+    }
+
+    // The first position from `from` on at which the program is worth trying, or -1.
+    int nextStart(int from) {
+        const int deciding = decidingNode(0);
+        for (int at = from; at <= length_; ++at) {
+            if (mayMatch(deciding, at))
+                return at;
+            ++steps_;
+        }
+        return -1;
     }
 
     std::uint64_t steps() const { return steps_; }
@@ -117,16 +130,22 @@
                 case Empty:
                 case LoopBack:
                     break;
-                case Alternative:
+                case Alternative: {
                     if (next == kNone || code_[next] != Alternative) {
                         next = node + kNodeSize;  // the only alternative: no choice to make
                         break;
                     }
                     if (hasFailed(node, pos))
                         return false;
-                    pushChoice(node, pos, node);
-                    next = node + kNodeSize;
-                    break;
+                    const int branch = nextBranch(node, pos);
+                    if (branch == kNone) {
+                        markFailed(node, pos);
+                        return false;
+                    }
+                    pushChoice(node, pos, branch);
+                    next = branch + kNodeSize;
+                    break;
+                }
                 case ZeroOrMore:
                 case OneOrMore: {
                     // The loop is remembered by the position where the rest of the
@@ -170,8 +189,8 @@
             ChoicePoint& choice = re_.choices_.back();
             re_.events_.resize(choice.events);
             if (code_[choice.node] == Alternative) {
-                int branch = nextNode(code_, choice.option);
-                if (branch != kNone && code_[branch] == Alternative) {
+                const int branch = nextBranch(nextNode(code_, choice.option), choice.pos);
+                if (branch != kNone) {
                     choice.option = branch;
                     node = branch + kNodeSize;
                     pos = choice.pos;
@@ -235,18 +254,68 @@
         return end;
     }
 
+    // The first node from `node` on that looks at the subject or makes a choice, past
+    // group boundaries, empty nodes and a lone alternative. Of a OneOrMore it is the
+    // operand, which has to match once. kNone when no such node follows.
+    int decidingNode(int node) const {
+        while (node != kNone) {
+            const std::uint8_t op = code_[node];
+            const int next = nextNode(code_, node);
+            if (op == OneOrMore)
+                return node + kNodeSize;
+            if (op == Alternative) {
+                if (next != kNone && code_[next] == Alternative)
+                    return node;
+                node += kNodeSize;
+            } else if (op == Empty || isGroupOpen(op) || isGroupClose(op)) {
+                node = next;
+            } else {
+                return node;
+            }
+        }
+        return kNone;
+    }
+
+    // Whether the program may go on at `pos`, judged by its deciding node alone: false
+    // only where that node is bound to fail.
+    bool mayMatch(int deciding, int pos) const {
+        if (deciding == kNone)
+            return true;
+        switch (code_[deciding]) {
+            case LineEnd:
+                return pos == length_;
+            case AnyByte:
+            case InSet:
+            case NotInSet:
+            case Literal:
+                return operandMatches(deciding, pos);
+            default:
+                return true;
+        }
+    }
+
+    // The first alternative from `branch` on that is worth trying at `pos`, or kNone.
+    int nextBranch(int branch, int pos) {
+        while (branch != kNone && code_[branch] == Alternative) {
+            if (mayMatch(decidingNode(branch + kNodeSize), pos))
+                return branch;
+            ++steps_;
+            branch = nextNode(code_, branch);
+        }
+        return kNone;
+    }
+
     // The furthest position from `from` down to `lowest` at which the rest of the program
-    // is worth trying after the loop at `node`, or -1. When a literal follows, a position
-    // whose byte cannot start it is not worth trying.
+    // is worth trying after the loop at `node`, or -1. Only the positions turned down are
+    // counted as steps; the one returned is counted by the node tried there.
     int nextCandidate(int node, int lowest, int from) {
-        const int next = nextNode(code_, node);
-        if (next == kNone || code_[next] != Literal)
-            return from >= lowest ? from : -1;
-        const std::uint8_t nextByte = code_[next + kNodeSize];
+        const int deciding = decidingNode(nextNode(code_, node));
+        if (deciding != kNone && code_[deciding] == LineEnd && from < length_)
+            return -1;  // further down there is no end of the subject either
         for (int at = from; at >= lowest; --at) {
+            if (mayMatch(deciding, at))
+                return at;
             ++steps_;
-            if (at < length_ && subject_[at] == nextByte)
-                return at;
         }
         return -1;
     }
@@ -339,7 +408,7 @@
             }
         }
     } else {
-        for (int at = 0; at <= static_cast<int>(subject.size()); ++at) {
+        for (int at = matcher.nextStart(0); at >= 0; at = matcher.nextStart(at + 1)) {
             if (matcher.tryAt(at, end)) {
                 start = at;
                 break;
